The change detection tests run with the default shared configuration throughout, so nothing in them shows how the settings a user can change affect the result. Please cover three of those settings: the shared list of file types, the file size limit, and the ignore patterns, both shared and per folder. The tests should also show that a changed setting takes effect on the next detection. Files over the limit should be checked as reported separately, neither uploaded nor deleted. A mistake here would upload unwanted files or delete server copies.

The fixture builds the folder for a detection in one place, the folder() helper. It takes a list of extensions and returns a SyncFolder with the temp directory, the collection col-1 and that list. It has no way to say anything about ignore patterns, and the fixture offers no helper for changing the shared configuration. As a result, every detection in these tests runs with the default settings, whatever folder it is given.

That leaves a real gap, because detection depends on more than the folder. The engine wrapper takes a fresh snapshot of the shared configuration for each call and passes it to the engine together with the folder. The configuration carries a top-level extension list, a size limit in megabytes and global ignore patterns. A regression in any of these could pass the present tests unnoticed.

The consequences differ by setting. If the shared extension list were not applied, a folder without its own list could look empty, and its records would then go to the delete list. If the size limit were misapplied, a recorded file that has grown past it could be taken for a vanished one. If an ignore pattern were dropped, a file the user wants kept local would be uploaded. I want one test for each setting.

The first thing I need is a way to change the configuration between detections. SharedConfig publishes immutable snapshots, so changing a setting means copying the current one, altering the copy and setting it. I put those three steps into a configure() helper that takes a function over a Config reference. Each test then states just the setting it cares about, and settings made earlier in the same test stay as they were.

I considered building a second engine with a prepared configuration for each case instead. That would avoid the helper, but it would miss something worth checking: the wrapper is meant to read the configuration as each call starts. Changing the settings under one engine, between two calls, covers the setting itself and the fact that the next detection picks it up. It also matches how the application changes its configuration between runs.

For the per-folder patterns, I extend folder() with a second parameter that defaults to an empty list. Existing calls such as folder() and folder({".pdf"}) still produce a SyncFolder with no patterns of its own, since IgnorePatterns is empty by default anyway. A separate helper for folders with patterns would repeat the path and the collection for little gain.

The uploadNames helper has a related limit. It loops over ToUpload and takes the bare name of each file, while files over the size limit arrive in TooLarge, another list of LocalFile in the same change set. Suppose big.pdf is over the limit: uploadNames gives an empty list, which is also what it would give if the scan had missed the file altogether. I therefore move the loop into a helper over any list of LocalFile and let uploadNames call it with ToUpload, so its results and order stay the same.

The first test uses a.txt, recorded with the same second as the file, and b.pdf, which has no record. With the shared list set to .txt, a folder without its own list must report a.txt as unchanged, with nothing to upload or delete. I run this twice, once with an empty list and once with an absent one, because the configuration keeps those two apart while giving them the same meaning here. A trace names the form that failed.

The same test then calls folder() with its usual .pdf list while the shared list is still .txt. The folder's own list must win, so b.pdf is uploaded and the record of a.txt goes to the delete list. After the shared list becomes .pdf, a folder with an empty list must give exactly that outcome as well. This pins down both the precedence and the effect of a changed setting on recorded files.

For the size limit, I use content of 2 * 1024 * 1024 bytes, which is 2097152. I choose limits of 3 and 1 because they give the same answer whether a megabyte is counted as 1000000 or 1048576 bytes. A case exactly at the boundary would have to settle that unit, and these tests are not the place for it. The one-byte small.pdf stays below both limits.

Three files take part in that test. big.pdf is new, while grown.pdf and small.pdf are recorded with second 100 and dated second 200, so both count as modified. With a limit of 3, all three names are in the upload list and TooLarge is empty. With a limit of 1, only small.pdf is uploaded, and big.pdf and grown.pdf appear in TooLarge. The delete list must be empty, which matters most for grown.pdf because it has a record. A limit of 0 means no limit, so the last detection gives the three uploads again.

I compare the TooLarge names without regard to order. The change set promises scan order for ToUpload, but its description of TooLarge says only that the files are neither uploaded nor deleted. Two names in a different order would not be a fault, so the test should not fail on it. The upload list keeps the ordered matcher, as elsewhere in these tests.

For ignore patterns, I stay with plain file names, draft.pdf and scratch.pdf, next to keep.pdf. The exact pattern language belongs to the ignore rules, and a plain name should match itself under any sensible reading of them. With scratch.pdf in the shared patterns, the default folder uploads draft.pdf and keep.pdf. When the folder adds draft.pdf, only keep.pdf is left, which shows that the two lists are combined and that neither replaces the other.

Clearing the shared patterns and keeping the folder's own must then bring scratch.pdf back while draft.pdf stays out. I deliberately give none of these files a record. What should happen to the server copy of a file that becomes ignored later is a separate question, and the descriptions of the settings do not answer it, so I make no claim about it here. The rest is small: a header for std::function, one more matcher name, and a sentence in the opening comment that explains how a test changes settings.

@@ -4,8 +4,14 @@
  * calls detectChangesForFolder and checks the upload list, the delete list, the unchanged count
  * and the activity log lines. The engine reads the store through a HookedStore, so a test can make
  * store calls fail, while seeding goes straight to db_store. log->Clear() separates one
- * detection's messages from the next.
+ * detection's messages from the next. Every detection reads the shared configuration afresh, so a
+ * test can change the settings with configure() and detect again with the same engine.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testutil::TempDir;
 using testutil::writeFile;
 
@@ -63,9 +70,16 @@
   }
 
   // By default only .pdf files are scanned, and only records of collection col-1 belong to this
-  // folder.
-  config::SyncFolder folder(std::vector<std::string> types = {".pdf"}) {
-    return config::SyncFolder{dir.path(), "col-1", std::move(types)};
+  // folder. The ignore patterns are the folder's own, added to the shared ones.
+  config::SyncFolder folder(std::vector<std::string> types = {".pdf"}, std::vector<std::string> ignore = {}) {
+    return config::SyncFolder{dir.path(), "col-1", std::move(types), std::move(ignore)};
+  }
+
+  // Publishes the current settings with `change` applied; the next detection reads them.
+  void configure(const std::function<void(config::Config&)>& change) {
+    config::Config next = *cfg->Get();
+    change(next);
+    cfg->Set(std::move(next));
   }
 
   TempDir dir;
@@ -77,13 +91,15 @@
   std::shared_ptr<testutil::ConfiguredEngine> engine;
 };
 
+// The bare names of any of a change set's file lists, in the list's order.
+std::vector<std::string> fileNames(const std::vector<LocalFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.emplace_back(f.Filename());
+  return out;
+}
 // uploadNames gives bare file names and deletePaths gives full local paths, both in the change
 // set's own order, so ElementsAre checks the order as well.
-std::vector<std::string> uploadNames(const ChangeSet& c) {
-  std::vector<std::string> out;
-  for (const auto& f : c.ToUpload) out.emplace_back(f.Filename());
-  return out;
-}
+std::vector<std::string> uploadNames(const ChangeSet& c) { return fileNames(c.ToUpload); }
 std::vector<std::string> deletePaths(const ChangeSet& c) {
   std::vector<std::string> out;
   for (const auto& r : c.ToDelete) out.push_back(r.LocalPath);
@@ -193,6 +209,80 @@
   EXPECT_EQ(warnings, 3);
 }
 
+// A folder whose extension list is empty or absent takes the shared list; its own list wins.
+TEST_F(DetectTest, SharedFileTypesApplyToFoldersWithoutTheirOwn) {
+  record(file("a.txt", 100), 100, 1);
+  file("b.pdf", 100);
+  configure([](config::Config& c) { c.FileTypes = std::vector<std::string>{".txt"}; });
+
+  config::SyncFolder absent = folder();
+  absent.FileTypes.reset();
+  for (const auto& f : {folder({}), absent}) {
+    SCOPED_TRACE(f.FileTypes ? "empty list" : "absent list");
+    auto changes = engine->detectChangesForFolder(Context(), f);
+    ASSERT_TRUE(changes) << changes.error().message();
+    EXPECT_TRUE(changes->ToUpload.empty());
+    EXPECT_TRUE(changes->ToDelete.empty());
+    EXPECT_EQ(changes->Unchanged, 1);
+  }
+
+  auto own = engine->detectChangesForFolder(Context(), folder());
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_THAT(uploadNames(*own), ElementsAre("b.pdf"));
+  EXPECT_THAT(deletePaths(*own), ElementsAre(dir / "a.txt"));
+
+  // The shared list changes: the next detection goes by the new one.
+  configure([](config::Config& c) { c.FileTypes = std::vector<std::string>{".pdf"}; });
+  auto changed = engine->detectChangesForFolder(Context(), folder({}));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_THAT(uploadNames(*changed), ElementsAre("b.pdf"));
+  EXPECT_THAT(deletePaths(*changed), ElementsAre(dir / "a.txt"));
+}
+
+// Files of two megabytes against limits of three, one and none.
+TEST_F(DetectTest, FilesOverTheSizeLimitAreNeitherUploadedNorDeleted) {
+  const std::string big(2 * 1024 * 1024, 'x');
+  file("big.pdf", 200, big);
+  record(file("grown.pdf", 200, big), 100, 1);
+  record(file("small.pdf", 200), 100, 2);
+
+  // 0 stands for no limit.
+  for (const int64_t limit : {3, 1, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    configure([&](config::Config& c) { c.MaxFileSizeMb = limit; });
+    auto changes = engine->detectChangesForFolder(Context(), folder());
+    ASSERT_TRUE(changes) << changes.error().message();
+    if (limit == 1) {
+      EXPECT_THAT(uploadNames(*changes), ElementsAre("small.pdf"));
+      EXPECT_THAT(fileNames(changes->TooLarge), UnorderedElementsAre("big.pdf", "grown.pdf"));
+    } else {
+      EXPECT_THAT(uploadNames(*changes), ElementsAre("big.pdf", "grown.pdf", "small.pdf"));
+      EXPECT_TRUE(changes->TooLarge.empty());
+    }
+    // grown.pdf has a record, which must survive the limit.
+    EXPECT_TRUE(changes->ToDelete.empty());
+  }
+}
+
+// The folder's own ignore patterns add to the shared ones and also work alone.
+TEST_F(DetectTest, SharedAndFolderIgnorePatternsBothApply) {
+  for (const char* n : {"draft.pdf", "keep.pdf", "scratch.pdf"}) file(n, 100);
+  configure([](config::Config& c) { c.IgnorePatterns = {"scratch.pdf"}; });
+
+  auto shared = engine->detectChangesForFolder(Context(), folder());
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_THAT(uploadNames(*shared), ElementsAre("draft.pdf", "keep.pdf"));
+
+  auto both = engine->detectChangesForFolder(Context(), folder({".pdf"}, {"draft.pdf"}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_THAT(uploadNames(*both), ElementsAre("keep.pdf"));
+
+  configure([](config::Config& c) { c.IgnorePatterns.clear(); });
+  auto own = engine->detectChangesForFolder(Context(), folder({".pdf"}, {"draft.pdf"}));
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_THAT(uploadNames(*own), ElementsAre("keep.pdf", "scratch.pdf"));
+}
+
 // Each failure surfaces with its cause wrapped: a folder that cannot be walked, a cancelled
 // context, a store call that fails, and a closed store.
 TEST_F(DetectTest, FailuresChangeNothingAndSayWhere) {
